The hidraw read tests check over-long input reports only for a device with numbered reports, and only far past the declared length. A report of exactly the declared length is not pinned down, nor is a short or slightly over-long report from a device without report IDs. Cover these edges, because an off-by-one in the report form would pass unnoticed today.

The check on an over-long report looks for "input report of 101 bytes is longer than the 65" on the debug output. That is 36 bytes past the limit, so a comparison that is wrong by one still satisfies it. The test for the unnumbered device opens hidraw1, whose input length is 9, and expects a zero byte followed by eight bytes from the node. This report fills the buffer exactly, so neither padding nor cutting takes part in it.

The unnumbered form is where an off-by-one is most likely. The contract of `readInputReport` puts the report ID at byte 0 and pads the result with zeros to the capacity or cuts it to the capacity. Without numbered reports the node sends no ID, so the 9 bytes hold only 8 from the node. Code that compares the node's byte count directly with 9 would treat a 9-byte read as fitting, although it needs 10 bytes once the zero is in front. The existing 8-byte case cannot reveal that mistake.

For the numbered device I send 65 bytes of 0x02 through hidraw0, so the ID is 2 and every byte is known. The result has to equal what was sent, and the debug output must not contain "is longer than". A comparison that wrongly counts equality as too long would print the message even if the bytes came out right, so both checks are needed. I keep this apart from the 101-byte test, because each then has its own device and its own capture, and a message from one cannot be mistaken for the other's.

For hidraw1 I use two reports. Sending 02 00 04 has to give 00 02 00 04 followed by five zeros, which shows that the padding goes behind the data and reaches the full 9 bytes. `readAsync` fills its buffer with 0xEE beforehand, so bytes left unwritten would show up. Sending 01 to 09 has to give 00 01 02 03 04 05 06 07 08, with the ninth byte dropped. Under the present checks neither input occurs. A small table suits the two cases, since only the bytes differ, and the trace names the case that fails.

Both reports go through the same open device, and each is sent only after the previous read has returned, so the pseudo-terminal cannot run two of them together. The second case also comes after a padded one, so it has to start cleanly from its own bytes. I leave the debug text for the unnumbered cut unchecked: the contract fixes the bytes, but it does not say whether the message counts the zero in front. The library itself probably needs no change, because these expectations follow from the documented form of a report.

@@ -413,6 +413,21 @@
     EXPECT_NE(debug.take().find("hidraw: input report of 101 bytes is longer than the 65"), std::string::npos);
 }
 
+// A report of exactly the declared length comes whole, and no cut is named.
+TEST_F(HidrawNodeTest, ReportOfTheDeclaredLengthComesWhole) {
+    auto device = openAs("hidraw0");
+    ASSERT_TRUE(device);
+    DebugOutputCapture debug;
+    auto read = readAsync(*device, 65);
+    const Bytes report(65, 0x02);
+    ASSERT_TRUE(node.send(report));
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    auto [result, got] = read.get();
+    EXPECT_EQ(result, HidReadResult::report);
+    EXPECT_EQ(got, report);
+    EXPECT_EQ(debug.take().find("is longer than"), std::string::npos);
+}
+
 TEST_F(HidrawNodeTest, UnnumberedReportGetsIdZeroInFront) {
     auto device = openAs("hidraw1");
     ASSERT_TRUE(device);
@@ -423,6 +438,31 @@
     auto [result, report] = read.get();
     EXPECT_EQ(result, HidReadResult::report);
     EXPECT_EQ(report, (Bytes{0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The zero in front counts toward the 9 bytes, so 8 of them are the node's:
+// fewer are padded behind, and a ninth is cut.
+TEST_F(HidrawNodeTest, UnnumberedReportIsPaddedOrCutBehindItsIdZero) {
+    auto device = openAs("hidraw1");
+    ASSERT_TRUE(device);
+    const struct Case {
+        const char* what;
+        Bytes sent, expected;
+    } cases[] = {
+        {"short", {0x02, 0x00, 0x04}, {0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"one byte too long",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = readAsync(*device, 9);
+        ASSERT_TRUE(node.send(c.sent));
+        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+        auto [result, report] = read.get();
+        EXPECT_EQ(result, HidReadResult::report);
+        EXPECT_EQ(report, c.expected);
+    }
 }
 
 // A take of a waiting report never waits: nothing there is `empty`; a
